A shell started with "-noconsoleout" still prints the version banner and the mapping table during start-up, unless "-noversion" and "-nomap" are given as well. Asking for no console output should be enough to suppress both, so that unattended starts do not begin with unwanted text.

After parsing its options, StartSteps makes two independent decisions about what to show. It calls PrintBanner unless StartupNoVersion is set, and it dispatches the map command unless StartupNoMap is set or SupportLevel is 1 or lower. Neither condition looks at StartupNoConsoleOut. With "-noconsoleout" alone, StartupBits therefore passes both tests: the banner is printed, and at support level 2 or 3 the mapping table follows.

I want one place that decides what a starting shell shows unasked, so I move both decisions into a helper, PrintStartupScreen, which returns at once when StartupNoConsoleOut is set. I could instead set StartupNoVersion and StartupNoMap in StartupBits when "-noconsoleout" is found, but then the state would claim options that nobody gave, and other readers of the bits could be misled. Sending the shell's standard output to the NUL file is a much wider change, because it would probably also affect commands and scripts run later. How the rest of the shell treats this option still has to be checked separately.

With "-noconsoleout" at level 3, the present lines print the banner and run map, while the new lines do neither. With "-nomap" alone, the banner appears and map does not run, both before and after the change. Without any of these options, the banner still comes first and the table second. RebuildMappings and the "nonesting" variable stay outside the helper, so a quiet shell still has its mappings and still records its nesting choice. The ClearScreen call at the top of StartSteps also stays, since it runs before the options are parsed.

One side effect is that map no longer runs as a command under "-noconsoleout", so anything its dispatch records, probably the last error, is not set at that point. That already happens with "-nomap". A test should start a shell with "-noconsoleout", check that neither the banner nor the table appears, and confirm that a mapping can still be looked up. It should also pin the output with "-noversion" alone and with "-nomap" alone.

@@ -192,6 +192,17 @@
                   static_cast<UINT64>(st->FirmwareRevision));
 }
 
+// What a starting shell shows unasked: the version banner, then the mapping table. "-noconsoleout"
+// holds both back, as "-noversion" and "-nomap" together do. StartupBits keeps what was parsed, so
+// other readers of the bits see only the options that were given.
+VOID PrintStartupScreen(ShellState* s) {
+  const UINT32 bits = s->Startup.StartupBits;
+  if (bits & StartupNoConsoleOut) return;
+  if (!(bits & StartupNoVersion)) PrintBanner(s);
+  // The table is shown from the level "Basic" (2) on.
+  if (SupportLevel > 1 && !(bits & StartupNoMap)) DispatchCommandLine(u"map", nullptr);
+}
+
 EFI_STATUS StartSteps(ShellState* s) {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = s->SystemTable->ConOut;
@@ -233,8 +244,8 @@
   if (s->Startup.StartupBits & StartupNoInterrupt) s->Startup.Delay = 0;
   RebuildMappings();  // a machine without volumes still gets a prompt
   StoreShellVariable(u"nonesting", (s->Startup.StartupBits & StartupNoNest) ? u"True" : u"False", TRUE);
-  if (!(s->Startup.StartupBits & StartupNoVersion)) PrintBanner(s);
-  if (SupportLevel > 1 && !(s->Startup.StartupBits & StartupNoMap)) DispatchCommandLine(u"map", nullptr);
+  // The mappings exist by now whatever the options say; only showing them depends on the options.
+  PrintStartupScreen(s);
   for (ListLink* l = s->Registry.AliasRegistry.ForwardLink; l != &s->Registry.AliasRegistry; l = l->ForwardLink) {
     auto* a = ListRecord<AliasRegistryEntry>(l, offsetof(AliasRegistryEntry, Link));
     AliasVariableSet(a->Command, a->Alias, TRUE);
